The helper that reads a host transcript back in the tests does not return long lines faithfully. It breaks them into several entries, and its comment asks test authors to keep transcripts short instead. It also returns an empty list for a file it cannot open, so an unreadable transcript looks like an empty one. Each line should come back as one entry whatever its length, and a file that cannot be opened should be reported as a test failure. Lengths around the present limit need a check. Temporary transcript files should also disappear when a test stops early.

ReadLines reads with fgets into a char buffer of 4096 bytes and pushes one entry per fgets call, not one per line. The trailing newline is popped if it is there, but its absence is not taken as a sign that the line continues. So the helper's result depends on its buffer size, although the transcript format is simply one JSON object per line.

The comment above the function admits this and asks authors to stay shorter. It is also easy to misread. fgets stores at most 4095 characters in that buffer, and the newline is one of them, so the longest line that survives has 4094 characters of text. A line with exactly 4095 characters of text already goes wrong, although the comment speaks of lines over 4095.

With concrete values, a line of 4095 'x' characters followed by a newline gives two entries today: the 4095 characters, and then an empty string from the leftover newline. A line of 10000 'x' characters gives three entries, of 4095, 4095 and 1810 characters. After the change each of them is a single entry of its full length. The transcript lines compared today are far below the limit, so this is a latent fault in the helper and not a wrong result in the existing comparison.

I considered keeping fgets and appending to the last entry until a newline is seen. That works, but it needs a flag for whether the previous chunk ended its line, and that is the kind of bookkeeping that went wrong here. A larger buffer only moves the limit. std::getline on a std::ifstream has the wanted semantics already: it grows the string as needed, drops the newline, and adds no extra entry after the final newline. A last line without a newline is still returned, as it is now. The stream also closes itself, so the explicit fclose goes, and with it the need for cstdio.

The second weakness is the silent return when fopen fails. In the transcript test an empty list would not match the expected lines, so the test would fail anyway, but the message would suggest that the hub recorded nothing. A future check that expects an empty transcript would even pass on a file that was never there. I use ADD_FAILURE with the path in the message. A fatal assertion is not an option, because ASSERT macros need a function returning void and ReadLines returns a vector. Reading from the unopened stream then fails at once, so the caller still gets an empty list along with the recorded failure.

The boundary lengths deserve a test of their own, and that test needs a second temporary file. Today the transcript test builds its path inline and calls std::filesystem::remove as its last statement. An exception after the transcript is opened would skip that statement and leave the file behind. The new test uses a fatal assertion between writing and reading, which would have the same effect. Copying the inline path and the trailing remove would therefore copy the weakness too.

A small class, TempTranscript, takes over both jobs. Its constructor builds the path from a tag and the process id, so the two tests use different files and parallel test processes do not collide. Its destructor removes the file through the std::error_code overload, because a destructor should not throw, and a file that was never created is no error there. Copying is deleted, since a copy would remove the same file twice. The name of the temporary file changes slightly as a result. That should matter to nobody, because the file only lives for the length of one test.

If the transcript test stops early, the hub may still hold the file open when the destructor runs, because the fixture calls Reset in TearDown, after the test body. The file already uses getpid from unistd.h, so it targets POSIX systems, where removing an open file is allowed. In the normal course OpenTranscript with an empty path closes the file before it is read.

For the new test I write the file directly with std::ofstream instead of sending long messages through the hub. The fault is in the reader, and a direct file lets me choose the length of each line exactly, without counting the JSON around a message. The lengths are 0, 4094, 4095, 4096 and 10000. The present reader turns those five lines into nine entries, while the new one returns five entries equal to what was written. The empty line is there so that blank lines are kept and not skipped.

The expected lines of the existing transcript test stay as they are, and only the source of the path and the trailing remove change there. The test checks the stream after closing it and before reading, so a full disk shows up as a write problem and not as a reader fault. The failure on an unopenable file has no test of its own; checking it would need gtest's facility for expecting failures, which seems too much for one line in a helper.

@@ -9,10 +9,11 @@
 #include "platform/host/remote_values.h"
 #include "platform/log/log.h"
 
-#include <cstdio>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -38,19 +39,33 @@
     std::uint64_t delay_;
 };
 
-// A file that cannot be opened gives an empty list. Lines over 4095 characters would be split into
-// several entries, so keep transcripts checked this way shorter than that.
+// A transcript path in the temporary directory, unique to the process and `tag`. The file is removed
+// with the object, so it also goes when an ASSERT or an exception ends the test early.
+class TempTranscript {
+public:
+    explicit TempTranscript(const std::string& tag)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("host_transcript_" + tag + "_" + std::to_string(::getpid()) + ".jsonl")).string()) {}
+    ~TempTranscript() {
+        std::error_code ignored;  // the file may never have been created
+        std::filesystem::remove(path_, ignored);
+    }
+    TempTranscript(const TempTranscript&) = delete;
+    TempTranscript& operator=(const TempTranscript&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One entry per line, whatever its length. A file that cannot be opened fails the test, so that it
+// is not mistaken for an empty transcript.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return lines;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, f)) {
-        std::string l(buf);
-        if (!l.empty() && l.back() == '\n') l.pop_back();
-        lines.push_back(l);
-    }
-    std::fclose(f);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
 
@@ -104,8 +119,8 @@
 }
 
 TEST_F(HostTest, TranscriptRecordsEveryCrossingWithFrames) {
-    auto path = (std::filesystem::temp_directory_path() / ("glomper_host_transcript_" + std::to_string(::getpid()) + ".jsonl")).string();
-    ASSERT_TRUE(hub().OpenTranscript(path));
+    TempTranscript transcript("crossings");
+    ASSERT_TRUE(hub().OpenTranscript(transcript.path()));
     hub().Install(std::make_unique<EchoHost>(2));
     // Refusing "lost" plays the part of a missing receiver, which the hub has to log and mark as
     // "delivered":false.
@@ -126,7 +141,7 @@
     EXPECT_TRUE(log.Contains("no receiver for Gone.setTextFromNative"));
     // Messages are stored as escaped strings, not as nested JSON, so even malformed ones can be
     // recorded exactly.
-    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{
+    EXPECT_EQ(ReadLines(transcript.path()), (std::vector<std::string>{
         R"({"frame":7,"dir":"out","message":"{\"key\":\"LOAD_ADS\"}"})",
         R"({"frame":7,"dir":"call","method":"RateGame"})",
         R"({"frame":7,"dir":"call","method":"remoteConfigGetString","argument":"level_1","result":"v:level_1"})",
@@ -135,7 +150,19 @@
         R"({"frame":8,"dir":"in","object":"Gone","method":"setTextFromNative","argument":"lost","delivered":false})",
         R"({"frame":9,"dir":"in","object":"Obj","method":"setTextFromNative","argument":"{\"key\":\"LOAD_ADS\"}","delivered":true})",
     }));
-    std::filesystem::remove(path);
+}
+
+TEST(TranscriptReader, KeepsEachLineWholeWhateverItsLength) {
+    TempTranscript transcript("reader");
+    // The lengths lie around 4096, a usual buffer size, and well past it; the empty line must not
+    // be skipped.
+    std::vector<std::string> written;
+    for (std::size_t length : {0u, 4094u, 4095u, 4096u, 10000u}) written.push_back(std::string(length, 'x'));
+    std::ofstream out(transcript.path(), std::ios::binary);
+    for (const std::string& line : written) out << line << '\n';
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(ReadLines(transcript.path()), written);
 }
 
 TEST(RemoteValues, ServesStringsAsIsAndObjectsAsCompactText) {
